The window input suite makes at most one selection after its starting click on the HX-7 row. A view that keeps an old selection when the operator goes on to pick something else would slip through. The suite should also cover rounds of two further selections in one window, by keys, table row, diagram node, dashboard rows and the alarm entries, and compare the table, both diagrams and the drawer after each one. Escape should also be checked with the drawer opened from an alarm row and from the focused equipment table, not only from a watch row. Existing cases and checks must stay.

The selection test, oneSelectionEverywhere, starts each case the same way: it opens the plant page, clicks the HX-7 row and checks that all four places name HX-7. It then makes exactly one more selection and checks the four places again. That pins the step away from HX-7, but nothing after it. In real use an operator goes from an alarm to a watch row to a diagram node in the same window, and each of those selections starts from state that the previous one left behind.

That state is where such a monitor can go wrong. The table has a current index, a selected row and possibly a scroll position, and the drawer has its own open state and slide animation. If a view updated correctly on the first change but ignored the second, every present case would still pass. The step back to a table row after a selection made elsewhere is not tried at all, because HX-7 is always clicked first.

The shape of the test makes longer rounds awkward. The source is a QString that the body takes apart with startsWith, mid(5) and endsWith, and the expected equipment sits in a second column. One case can therefore describe one action. Adding a second pair of columns would duplicate the whole if chain, and a case with three selections would need yet another pair.

The string also fails badly on mistakes. Any source that matches no branch reaches the last else, which treats it as a button text. buttonWithText returns nullptr for a text that no button has, and clickOn then calls rect() on that null target. A misspelled node id is quieter: the loop over the nodes clicks nothing, and the case fails at QVERIFY(w->isDrawerOpen()) without saying that the node was never found.

So I describe a selection as data: a Source enum value together with the equipment id it leads to. A case becomes a list of these, and one helper, makeSelection, carries out whichever one it is given. The id does double duty, since it is the expected result for every source and is also what finds the table row or the diagram node. The "node R-203" string with its mid(5) is no longer needed. An enum also lets the switch name every source, so there is no catch-all branch for a typing mistake to fall into.

I considered storing a std::function per step in the data table instead. It would be flexible, but each case would then carry its own clicking code, and the preconditions, such as closing the drawer first, would be repeated or forgotten. The enum keeps those rules in one place. The cost is a metatype declaration for the struct, because addColumn and QFETCH need one; Qt derives the metatype of the QVector from it.

The rules themselves come from what the test does now. Keys go to the table while it has the focus, so they leave the drawer alone, and the check that the focus widget is the table moves into the helper. Every other source starts with the drawer closed by its own button, after waiting for the slide to end and then for the drawer to be hidden. Alarm rows, watch rows and "View all" are clicked on the dashboard. The table, the diagram and the "Alarms" entry are used from the plant page, as today.

Going back to a table row needs one extra precaution. clickTableRow takes visualRect of the cell and clicks its centre, which is only right while the row is inside the viewport. Selecting R-203 from the diagram may scroll the table to that row, and the HX-7 cell could then lie outside. Calling scrollTo before asking for the rectangle covers this. With its default hint it does nothing when the cell is already fully visible, so the present callers should click where they click now.

Take the present Down key case. HX-7 is clicked, Qt::Key_Down goes to the window, and the table, both diagrams and the drawer are expected to read F-102; there the case ends. The new case with Down and then Up carries on in the same window: after F-102 it sends Qt::Key_Up and expects all four to read HX-7 again. Because the present Up case goes from HX-7 to P-101 and the Down case goes from HX-7 to F-102, F-102 is the row below HX-7, so HX-7 is the right answer for the way back. The mirrored round reads P-101 and then HX-7.

For the mouse, take a watch row followed by the first alarm row. The single cases already establish C-310 for the first watch row and R-203 for the first alarm row. In the round the drawer is closed after C-310, the dashboard is opened again, and the alarm row must bring all four places to R-203. I pick pairs whose ids differ, since in a round from R-203 to R-203 the four displayed names would match even if the second selection did nothing.

The loop checks the page, the open drawer, the selected equipment id and the four displayed names after every step, including the starting HX-7 click, which so far has only its displayed names compared. QVERIFY and QCOMPARE inside a helper return only from that helper. The loop therefore looks at QTest::currentTestFailed() after each selection and stops there, so a missing node is reported as such and is not followed by a misleading second failure.

The Escape test gains from the same description. Today its drawer state always comes from the first watch row. A table row is a more demanding start, because the click gives the table the focus and the key reaches the table before the window. QAbstractItemView ignores Escape, so it should travel on to the window and close the drawer just the same. An alarm row is the other dashboard way in. Both are added beside the watch row case, and the popup case and the plain dashboard case keep their checks.

I leave the diagram node out of the Escape cases on purpose. The window starts with R-203 selected, and the present test only shows a click on that node taking effect after HX-7 was selected. Whether pressing the node that is already selected opens the drawer is a separate question that I would have to check first, and it has no place in a test about Escape.

The remaining changes follow from the helpers. The drawer lookup by object name is repeated in several tests, so it becomes detailDrawer next to equipmentTable, and the Enter test reaches its clicked HX-7 row through makeSelection while keeping its page, drawer and focus checks. The existing case names stay, so anyone running a single case by name still finds it. What the suite should now pin down is that the latest selection wins in every one of the four places, however the earlier one was made in these rounds.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QVector>
 #include <QWindow>
 #include <QtTest>
 
@@ -64,6 +65,11 @@
     return window->findChild<VYRQTableView*>(QStringLiteral("refineryEquipmentTable"));
 }
 
+VYRQContainer* detailDrawer(QWidget* window)
+{
+    return window->findChild<VYRQContainer*>(QStringLiteral("equipmentDetailDrawer"));
+}
+
 int tableRowOf(RefineryPlantWindow* window, const QString& id)
 {
     QStandardItemModel* model = window->getEquipmentModel();
@@ -77,8 +83,10 @@
 void clickTableRow(RefineryPlantWindow* window, const QString& id)
 {
     VYRQTableView* table = equipmentTable(window);
-    const QRect cell = table->visualRect(window->getEquipmentModel()->index(tableRowOf(window, id), 1));
-    clickOn(window, table->viewport(), cell.center());
+    const QModelIndex name = window->getEquipmentModel()->index(tableRowOf(window, id), 1);
+    // A selection made elsewhere may have scrolled the row away.
+    table->scrollTo(name);
+    clickOn(window, table->viewport(), table->visualRect(name).center());
 }
 
 // The equipment each view names: the table's selected row, both diagrams' selected
@@ -91,12 +99,99 @@
                                : QStringLiteral("%1 rows").arg(rows.size()));
     for (const char* name : {"dashboardProcessView", "plantProcessView"})
         names << window->findChild<RefineryProcessView*>(QLatin1String(name))->selectedNodeId();
-    auto* drawer = window->findChild<VYRQContainer*>(QStringLiteral("equipmentDetailDrawer"));
-    names << drawer->findChildren<VYRQLabel*>().first()->text();
+    names << detailDrawer(window)->findChildren<VYRQLabel*>().first()->text();
     return names;
 }
 
+// Where the operator selects equipment. The rows are the dashboard's first ones.
+enum class Source { TableRow, DiagramNode, DownKey, UpKey, AlarmRow, WatchRow, ViewAll, AlarmsEntry };
+
+// One selection and the equipment it leads to; a table row and a diagram node are
+// found by that id.
+struct Selection {
+    Source source = Source::TableRow;
+    QString equipmentId;
+};
+using Selections = QVector<Selection>;
+
+// A click on the page's navigation entry, unless the page is the current one.
+void showPage(RefineryPlantWindow* window, int page)
+{
+    const QString entry = page == 0 ? QStringLiteral("Dashboard") : QStringLiteral("Plant Overview");
+    if (window->getCurrentPage() != page)
+        clickOn(window, buttonWithText(window, entry));
+    QCOMPARE(window->getCurrentPage(), page);
+}
+
+// A click on the drawer's close button once the drawer stands still.
+void closeDrawer(RefineryPlantWindow* window)
+{
+    VYRQContainer* drawer = detailDrawer(window);
+    QTRY_VERIFY(!drawer->isResizeAnimationRunning());
+    clickOn(window, buttonWithText(drawer, QString()));
+    QVERIFY(!window->isDrawerOpen());
+    QTRY_VERIFY(drawer->isHidden());
+}
+
+// A click on the plant page's diagram node of `id`.
+void clickDiagramNode(RefineryPlantWindow* window, const QString& id)
+{
+    auto* view = window->findChild<RefineryProcessView*>(QStringLiteral("plantProcessView"));
+    for (const VYRQFlowNode& node : view->nodes()) {
+        if (node.id == id) {
+            clickOn(window, view, view->nodeRect(node).center().toPoint());
+            return;
+        }
+    }
+    QFAIL("the plant diagram has no such node");
+}
+
+// Makes the selection as the operator does. The keys go to the table, which must have
+// the focus; everything else is clicked on its page with the drawer closed.
+void makeSelection(RefineryPlantWindow* window, const Selection& selection)
+{
+    const Source source = selection.source;
+    if (source == Source::DownKey || source == Source::UpKey) {
+        QCOMPARE(window->focusWidget(), equipmentTable(window));
+    } else {
+        if (window->isDrawerOpen())
+            closeDrawer(window);
+        const bool onDashboard = source == Source::AlarmRow || source == Source::WatchRow
+            || source == Source::ViewAll;
+        showPage(window, onDashboard ? 0 : 1);
+    }
+
+    switch (source) {
+    case Source::TableRow:
+        clickTableRow(window, selection.equipmentId);
+        break;
+    case Source::DiagramNode:
+        clickDiagramNode(window, selection.equipmentId);
+        break;
+    case Source::DownKey:
+        QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+        break;
+    case Source::UpKey:
+        QTest::keyClick(window->windowHandle(), Qt::Key_Up);
+        break;
+    case Source::AlarmRow:
+        clickOn(window, window->getAlarmRows().first().rowContainer);
+        break;
+    case Source::WatchRow:
+        clickOn(window, window->getWatchRows().first().rowContainer);
+        break;
+    case Source::ViewAll:
+        clickOn(window, buttonWithText(window, QStringLiteral("View all")));
+        break;
+    case Source::AlarmsEntry:
+        clickOn(window, buttonWithText(window, QStringLiteral("Alarms")));
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Selection)
 
 class tst_RefineryWindowInput : public QObject {
     Q_OBJECT
@@ -237,8 +332,7 @@
             QVERIFY2(focused == target, focused ? focused->metaObject()->className() : "nothing");
         } else {
             clickTableRow(window.get(), QStringLiteral("HX-7"));
-            auto* drawer = window->findChild<VYRQContainer*>(QStringLiteral("equipmentDetailDrawer"));
-            QTRY_VERIFY(!drawer->isResizeAnimationRunning());
+            QTRY_VERIFY(!detailDrawer(window.get())->isResizeAnimationRunning());
         }
         for (int key : keys) {
             QTest::keyClick(window->windowHandle(), Qt::Key(key & ~Qt::KeyboardModifierMask),
@@ -264,25 +358,30 @@
 
     void escapeNeverClosesMonitor_data()
     {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("on the dashboard") << "dashboard";
-        QTest::newRow("drawer open") << "drawer";
-        QTest::newRow("combo popup open") << "popup";
+        QTest::addColumn<Selections>("selections");   // what opens the drawer, if anything
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("on the dashboard") << Selections() << false;
+        QTest::newRow("drawer open") << Selections{{Source::WatchRow, "C-310"}} << false;
+        QTest::newRow("drawer open from an alarm row") << Selections{{Source::AlarmRow, "R-203"}} << false;
+        // The table has the focus and gets the key first.
+        QTest::newRow("drawer open from a table row") << Selections{{Source::TableRow, "HX-7"}} << false;
+        QTest::newRow("combo popup open") << Selections() << true;
     }
 
     // Escape closes the drawer or a popup; it never closes the monitor itself.
     void escapeNeverClosesMonitor()
     {
-        QFETCH(QString, state);
+        QFETCH(Selections, selections);
+        QFETCH(bool, popup);
         auto window = activeMonitor();
         QVERIFY(window);
-        auto* drawer = window->findChild<VYRQContainer*>(QStringLiteral("equipmentDetailDrawer"));
-        auto* combo = window->findChild<VYRQComboBox*>();
-        if (state == QLatin1String("drawer")) {
-            clickOn(window.get(), window->getWatchRows().first().rowContainer);
+        VYRQContainer* drawer = detailDrawer(window.get());
+        for (const Selection& selection : selections) {
+            makeSelection(window.get(), selection);
             QVERIFY(window->isDrawerOpen());
-        } else if (state == QLatin1String("popup")) {
-            clickOn(window.get(), combo);
+        }
+        if (popup) {
+            clickOn(window.get(), window->findChild<VYRQComboBox*>());
             QTRY_VERIFY(QApplication::activePopupWidget());
         }
         const int page = window->getCurrentPage();
@@ -313,9 +412,8 @@
         QFETCH(int, modifiers);
         auto window = activeMonitor();
         QVERIFY(window);
-        clickOn(window.get(), buttonWithText(window.get(), QStringLiteral("Plant Overview")));
+        makeSelection(window.get(), {Source::TableRow, QStringLiteral("HX-7")});
         QCOMPARE(window->getCurrentPage(), 1);
-        clickTableRow(window.get(), QStringLiteral("HX-7"));
         QVERIFY(window->isDrawerOpen());
         QCOMPARE(window->focusWidget(), equipmentTable(window.get()));
 
@@ -331,64 +429,52 @@
 
     void oneSelectionEverywhere_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("expected");
-        // Each starts on the plant page with the HX-7 row clicked; the keys in the table
-        // with the focus it took, the others after the drawer was closed.
-        QTest::newRow("diagram node") << "node R-203" << "R-203";
-        QTest::newRow("Down key in the table") << "key down" << "F-102";
-        QTest::newRow("Up key in the table") << "key up" << "P-101";
-        QTest::newRow("alarm row") << "alarm row" << "R-203";
-        QTest::newRow("watch row") << "watch row" << "C-310";
-        QTest::newRow("View all") << "View all" << "R-203";
-        QTest::newRow("Alarms entry") << "Alarms" << "R-203";
+        QTest::addColumn<Selections>("selections");
+        // Each starts on the plant page with the HX-7 row clicked.
+        QTest::newRow("diagram node") << Selections{{Source::DiagramNode, "R-203"}};
+        QTest::newRow("Down key in the table") << Selections{{Source::DownKey, "F-102"}};
+        QTest::newRow("Up key in the table") << Selections{{Source::UpKey, "P-101"}};
+        QTest::newRow("alarm row") << Selections{{Source::AlarmRow, "R-203"}};
+        QTest::newRow("watch row") << Selections{{Source::WatchRow, "C-310"}};
+        QTest::newRow("View all") << Selections{{Source::ViewAll, "R-203"}};
+        QTest::newRow("Alarms entry") << Selections{{Source::AlarmsEntry, "R-203"}};
+        // Rounds in one window: the later selection replaces the earlier one everywhere.
+        QTest::newRow("Down key, then Up key")
+            << Selections{{Source::DownKey, "F-102"}, {Source::UpKey, "HX-7"}};
+        QTest::newRow("Up key, then Down key")
+            << Selections{{Source::UpKey, "P-101"}, {Source::DownKey, "HX-7"}};
+        QTest::newRow("diagram node, then table row")
+            << Selections{{Source::DiagramNode, "R-203"}, {Source::TableRow, "HX-7"}};
+        QTest::newRow("watch row, then diagram node")
+            << Selections{{Source::WatchRow, "C-310"}, {Source::DiagramNode, "R-203"}};
+        QTest::newRow("watch row, then alarm row")
+            << Selections{{Source::WatchRow, "C-310"}, {Source::AlarmRow, "R-203"}};
+        QTest::newRow("watch row, then View all")
+            << Selections{{Source::WatchRow, "C-310"}, {Source::ViewAll, "R-203"}};
+        QTest::newRow("Alarms entry, then watch row")
+            << Selections{{Source::AlarmsEntry, "R-203"}, {Source::WatchRow, "C-310"}};
     }
 
     // The table's selected row, both diagrams and the drawer name the same equipment,
     // wherever the operator selects it.
     void oneSelectionEverywhere()
     {
-        QFETCH(QString, source);
-        QFETCH(QString, expected);
+        QFETCH(Selections, selections);
         auto window = activeMonitor();
         QVERIFY(window);
         RefineryPlantWindow* w = window.get();
-        VYRQPushButton* dashboard = buttonWithText(w, QStringLiteral("Dashboard"));
-        clickOn(w, buttonWithText(w, QStringLiteral("Plant Overview")));
-        clickTableRow(w, QStringLiteral("HX-7"));
-        QCOMPARE(shownSelection(w), QStringList({"HX-7", "HX-7", "HX-7", "HX-7"}));
-        const bool key = source.startsWith(QLatin1String("key "));
-        if (!key) {
-            auto* drawer = w->findChild<VYRQContainer*>(QStringLiteral("equipmentDetailDrawer"));
-            QTRY_VERIFY(!drawer->isResizeAnimationRunning());
-            clickOn(w, buttonWithText(drawer, QString()));   // the drawer's close button
-            QVERIFY(!w->isDrawerOpen());
-            QTRY_VERIFY(drawer->isHidden());
-        }
-
-        if (source.startsWith(QLatin1String("node "))) {
-            auto* view = w->findChild<RefineryProcessView*>(QStringLiteral("plantProcessView"));
-            for (const VYRQFlowNode& node : view->nodes())
-                if (node.id == source.mid(5))
-                    clickOn(w, view, view->nodeRect(node).center().toPoint());
-        } else if (key) {
-            QCOMPARE(w->focusWidget(), equipmentTable(w));
-            QTest::keyClick(w->windowHandle(), source.endsWith(QLatin1String("down")) ? Qt::Key_Down : Qt::Key_Up);
-        } else if (source == QLatin1String("Alarms")) {
-            clickOn(w, buttonWithText(w, source));
-        } else {
-            clickOn(w, dashboard);
-            if (source == QLatin1String("alarm row"))
-                clickOn(w, w->getAlarmRows().first().rowContainer);
-            else if (source == QLatin1String("watch row"))
-                clickOn(w, w->getWatchRows().first().rowContainer);
-            else
-                clickOn(w, buttonWithText(w, source));
-        }
-        QCOMPARE(w->getCurrentPage(), 1);
-        QVERIFY(w->isDrawerOpen());
-        QCOMPARE(w->getSelectedEquipmentId(), expected);
-        QCOMPARE(shownSelection(w), QStringList({expected, expected, expected, expected}));
+        selections.prepend(Selection{Source::TableRow, QStringLiteral("HX-7")});
+        for (const Selection& selection : selections) {
+            makeSelection(w, selection);
+            // A check that failed in there has only left the helper.
+            if (QTest::currentTestFailed())
+                return;
+            const QString expected = selection.equipmentId;
+            QCOMPARE(w->getCurrentPage(), 1);
+            QVERIFY(w->isDrawerOpen());
+            QCOMPARE(w->getSelectedEquipmentId(), expected);
+            QCOMPARE(shownSelection(w), QStringList({expected, expected, expected, expected}));
+        }
     }
 
     void restoreAfterMaximisedDrag_data()
